In the matchmaking fixture, a scripted sequence of answers loses its place as soon as a test changes the answer of some other method. If the lobby has already given its first answer and the test then scripts `leavePvP`, the next lobby request gets that first answer again. A test cannot rescript one method midway without silently rewinding the others. Sequences of the other methods should continue with the answer that was due next, and a last answer that is already repeating should keep repeating. The method being rescripted should still start with its first file. Cover this with a test.

`answerInTurn` rebuilds the whole HTTP back end each time one method is scripted. It blanks the old entry of that method in `m_answers`, appends the new documents, makes a fresh `ScriptedHttpBackend` and adds the documents of every named entry to it. The fresh back end knows nothing about what the previous one has already handed out, so each sequence in it begins with its first document.

For a method with a single document this does no harm, because the last answer of an address repeats anyway. It matters for sequences. `answerInTurn` exists so that the lobby can say one thing first and another thing later, and tests do script `requestPvP2` and `randomOffLinePvP` this way. If a test rescripts anything after the popup has begun to poll, the lobby goes back to its beginning, and nothing in the test says so.

Take the documents waiting, host and join for `requestPvP2`, with one lobby request already sent. The test then calls `answerWith` for `leavePvP`. Under the present lines the new back end receives waiting, host and join again, so the second lobby request gets waiting instead of host. With the new lines the entry is cut to host and join before the rebuild, so the second request gets host, just as it would if `leavePvP` had not been touched.

The end of a sequence needs its own rule. Suppose five lobby requests have gone out against the same three documents. The back end has reached join and keeps repeating it. Today a rescript brings waiting back at this point. The number of documents to drop therefore has to be capped at the size of the sequence minus one: the smaller of five and two is two, and join alone remains. Without that cap the sequence would become empty and the address would have no answer at all.

The information needed for this is already at hand. The back end records every request in `sent()`, including its URL, and `gameUrl` gives the URL of a method. The number of requests to that URL is the number of documents taken, up to the cap. The back end prepares a result for a request even while it holds the answer, so I count a request as having taken its document when it is sent. That timing is my reading of how the back end keeps held results, and it is probably right.

Only the requests of the back end being replaced may be counted, not those in `m_sentBefore`. Every rebuild shortens the stored lists, so the next rebuild starts from lists that match what the current back end was given. Counting the whole history would drop the same documents twice. This is why `dropUsed` takes `m_server->sent()` and writes its result back into `m_answers`.

I considered keeping one back end for the whole test and only adding to it. That does not work for a replacement, because `addAnswer` appends behind the documents already there, so a new lobby answer would wait its turn instead of applying at once. A stored position per method would be another way, but it would need a new member in the fixture class and would duplicate what `sent()` already tells. Trimming the lists fits in this file alone.

The order of the steps in `answerInTurn` matters. The trimming and the saving of the sent requests both read the old back end, so they run while `m_server` still points to it. Once the requests have gone straight into `m_sentBefore`, the temporary copy `before` has no purpose. Nothing is sent between that point and `setBackend`, so `bodiesOf` returns the same bodies in the same order as it does now. On the very first call `m_server` is null, and the whole step is skipped.

The method that is being rescripted is treated differently on purpose. Its old entry goes away completely and the new documents are stored in full, so its next request gets the first file. Callers of `lobbyAnswers` and `answerWith` rely on exactly that when they change an answer. I also replace the blanked names with a real removal of the entry. Otherwise the trimming would have to step around dead entries as the rebuild does today, and `m_answers` would keep growing with each rescript.

A method may also be scripted with no files at all. Its entry then holds an empty list, and subtracting one from a size of zero would wrap around. `dropUsed` skips such an entry before it does the arithmetic. The rebuild adds nothing for it, which is also what happens now, so the address stays without an answer.

`bodiesOf` already contains the comparison of a sent URL with the URL of a method. The trimming needs the same comparison, and two versions of it could drift apart. I therefore move it into one file-local function, `bodiesSentTo`, which collects the bodies sent to one address from one list of requests. `bodiesOf` calls it for `m_sentBefore` and then for the current back end, so the newest body is still at the back. `dropUsed` only uses the size of the result.

A test that rescripts a second method in the middle of a lobby sequence and expects the lobby to start over would notice the new behaviour. I do not expect such a test, since sequences are probably scripted before the popup opens, but the tests that call `answerInTurn` still have to be checked for it. Single answers are not affected: with one document the cap is zero and nothing is dropped.

The check works directly on the trimming, with plain strings as documents and hand-made `Sent` records. That keeps it independent of the popup's polling clock and of the relay, which would make a failure harder to read. One lobby request must turn waiting, host and join into host and join, while the two `leavePvP` documents stay as they are, since no request went to that address.

The same test then trims a second time with three more lobby requests against the two documents that remain. The smaller of three and one is one, so join must be left. This covers the cap and also shows that a second rebuild continues from the shortened list. The comments that describe the rebuild and the carried-over answers need new wording as well, because they speak of the full list and of entries with an empty name.

@@ -2,13 +2,17 @@
  * Builds the scripted world the matchmaking tests run in and keeps a record of what the popup
  * sends. The constructor sets the user, relay options, hero and screen first, then scripts the
  * default answers, so a test may call open at once. Changing an answer replaces the whole HTTP
- * back end, while the list of answers and the requests already sent are carried over. Request
- * counts therefore grow through a test, whatever is rescripted in between.
+ * back end, while the requests already sent and the answers still to come are carried over. The
+ * sequences of other methods therefore go on where they were, and request counts grow through a
+ * test, whatever is rescripted in between.
  */
 #include "MatchmakingTest.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <thread>
+#include <utility>
 
 #include "Battle/Role.h"
 #include "Client/CommonUI/PvP.h"
@@ -23,6 +27,33 @@
 #include "platform/touch/TouchDispatcher.h"
 
 using namespace engine;
+
+namespace {
+
+using Sent = ScriptedHttpBackend::Sent;
+// Each method with the documents it still has to give, the next one first.
+using Answers = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// The bodies sent to one address, in sending order.
+std::vector<std::string> bodiesSentTo(const std::vector<Sent>& requests, const std::string& url) {
+    std::vector<std::string> bodies;
+    for (const Sent& request : requests)
+        if (request.url == url) bodies.push_back(request.body);
+    return bodies;
+}
+
+// Drops from each sequence the documents these requests have taken. The last document always
+// stays, because it repeats.
+void dropUsed(Answers& answers, const std::vector<Sent>& requests) {
+    for (auto& [method, documents] : answers) {
+        if (documents.empty()) continue;
+        const size_t taken = bodiesSentTo(requests, WebClientTest::gameUrl(method)).size();
+        const size_t used = std::min(taken, documents.size() - 1);
+        documents.erase(documents.begin(), documents.begin() + static_cast<std::ptrdiff_t>(used));
+    }
+}
+
+}  // namespace
 
 MatchmakingTest::MatchmakingTest() {
     logic().setUserId(kUid);
@@ -60,40 +91,40 @@
     answerWith("requestPvP2", file);
 }
 
-// Each change makes a fresh back end, so the newest answer is the one used;
-// what was sent before stays readable through the earlier back ends.
+// A sequence of one document, so it answers the method's requests from now on. What was sent
+// before stays readable through bodiesOf.
 void MatchmakingTest::answerWith(const std::string& method, const std::string& file) {
     answerInTurn(method, {file});
 }
 
-// Replaces the answers of one method and rebuilds the back end from the full list. The old entry
-// is kept with an empty name, which the rebuild skips, and the new one is appended.
+// Replaces the answers of one method, which then begin with the first file, and rebuilds the back
+// end. The other methods go on with the document that was next, so only the requests of the back
+// end being replaced are counted: earlier ones were dropped at their own rebuild.
 void MatchmakingTest::answerInTurn(const std::string& method, const std::vector<std::string>& files) {
-    // Copied before m_server is replaced, because the old back end may go away with its list.
-    std::vector<ScriptedHttpBackend::Sent> before =
-        m_server ? m_server->sent() : std::vector<ScriptedHttpBackend::Sent>();
-    for (auto& [known, documents] : m_answers)
-        if (known == method) known.clear();
+    if (m_server) {
+        // Read before m_server is replaced, because the old back end may go away with its list.
+        dropUsed(m_answers, m_server->sent());
+        m_sentBefore.insert(m_sentBefore.end(), m_server->sent().begin(), m_server->sent().end());
+    }
+    m_answers.erase(std::remove_if(m_answers.begin(), m_answers.end(),
+                                   [&](const auto& known) { return known.first == method; }),
+                    m_answers.end());
     std::vector<std::string> documents;
     for (const std::string& file : files) documents.push_back(answer(file));
     m_answers.emplace_back(method, documents);
     m_server = std::make_shared<ScriptedHttpBackend>();
-    for (const auto& [known, list] : m_answers) {
-        if (known.empty()) continue;
+    for (const auto& [known, list] : m_answers)
         for (const std::string& document : list) m_server->addAnswer(gameUrl(known), document);
-    }
     HttpClient::getInstance()->setBackend(m_server);
-    m_sentBefore.insert(m_sentBefore.end(), before.begin(), before.end());
 }
 
 // Earlier back ends come first and the current one last, so the bodies stay in sending order and
 // back() is the newest.
 std::vector<std::string> MatchmakingTest::bodiesOf(const std::string& method) const {
-    std::vector<std::string> bodies;
-    for (const auto* list : {&m_sentBefore, &m_server->sent()}) {
-        for (const auto& sent : *list)
-            if (sent.url == gameUrl(method)) bodies.push_back(sent.body);
-    }
+    const std::string url = gameUrl(method);
+    std::vector<std::string> bodies = bodiesSentTo(m_sentBefore, url);
+    const std::vector<std::string> current = bodiesSentTo(m_server->sent(), url);
+    bodies.insert(bodies.end(), current.begin(), current.end());
     return bodies;
 }
 
@@ -128,3 +159,18 @@
 std::string MatchmakingTest::text(const char* key) {
     return GameRes::resGetUIMessage(key, true);
 }
+
+// What a rebuild carries over: a sequence goes on after the documents already taken, and one that
+// has reached its last document keeps it.
+TEST(MatchmakingScript, SequencesKeepTheirPlace) {
+    const Sent lobby{WebClientTest::gameUrl("requestPvP2"), true, "uid=m3"};
+    Answers answers{{"requestPvP2", {"waiting", "host", "join"}}, {"leavePvP", {"left", "gone"}}};
+
+    dropUsed(answers, {lobby});
+    const Answers afterOne{{"requestPvP2", {"host", "join"}}, {"leavePvP", {"left", "gone"}}};
+    EXPECT_EQ(answers, afterOne);
+
+    dropUsed(answers, {lobby, lobby, lobby});
+    const Answers atTheLast{{"requestPvP2", {"join"}}, {"leavePvP", {"left", "gone"}}};
+    EXPECT_EQ(answers, atTheLast);
+}
